EnvComm holds the retry loop, the judging of each answer and the cleanup after a failed send in one nested block, and both failure exits repeat the reader pause and the lost-input report. The drain before a send has the same problem: its request is made in EnvComm but withdrawn in DropLateBytes, and the counting of discarded bytes is written out twice. A change to one copy can easily miss the other. Restructure this so that each of these rules has one home. Return values, log texts and the order of port and reader operations must stay exactly as they are.

The last part of EnvComm is a for loop of at most SEND_ATTEMPTS turns, and each turn does several jobs. It flushes the ring, writes the frame, waits for the first byte, and decides whether that byte ends the call or leads to another turn. It also contains the complete cleanup for a failed write. To know how an exchange can end, I have to read every branch of that block.

There are two failing exits once sending has begun. When WriteComm fails, the code calls PauseReader and LogRxLoss, logs the line saying the frame could not be sent, and returns 0. When the attempts run out, the same two calls are repeated after the loop, followed by the line with "Fim das Tentativas". The rule is the same in both places: a failed exchange pauses the reader and reports lost input before its closing line. Nothing ties the two copies together, so a third exit, or a change to the cleanup, could leave one of them behind.

DropLateBytes has a similar repetition. The three statements that discard the ring, advance kept by whatever fitted and add held to dropped appear once inside the loop and again after CancelDrain. The subtle part is the clamp, because the count RxBufDiscard returns can be larger than the room offered to it. If only one copy of that clamp were altered, kept could go past FRAME_COPY_SIZE, and the log call would then be given a length larger than the array.

The drain request is also split across two functions. EnvComm calls RequestDrain and WakeReader, then DropLateBytes, which waits for DrainDone and finally calls CancelDrain. So DropLateBytes only makes sense if its caller has already done the first half in the right order. The comment about asking before the wake sits in EnvComm, away from the wait that depends on it.

I start with the drain. A small LateBytes struct holds the array, kept and dropped, and TakeLateBytes is the one function that updates them. It computes the room once, passes it to RxBufDiscard and applies the clamp against that same value. Both the take inside the loop and the last take after CancelDrain become a call to it. The last take has to stay, because bytes may still reach the ring between the loop's last discard and the withdrawal of the request.

An example shows that the numbers do not move. Suppose one take finds 1500 bytes and the next finds 800. Today the first gives kept 1500 and dropped 1500. The second has room for 500, so kept becomes 2000 and dropped 2300. TakeLateBytes computes a room of 2000 and then of 500, and ends with the same 2000 and 2300. A later take of 10 bytes gets a room of 0, leaves kept at 2000 and raises dropped to 2310, as it does now.

The array is static today while the two counters are locals that start at zero on each call. If I put all three in one static struct, the counters would carry over from one call to the next unless I clear them. DropLateBytes therefore sets kept and dropped to 0 before anything else. The array needs no clearing, since only its first kept bytes are passed on to the log. Making the struct an ordinary local would also work, but the present code keeps this buffer off the stack and I see no reason to change that.

RequestDrain and WakeReader move to the top of DropLateBytes, with their comment, ahead of the DeadlineAfter call. The sequence is then the same as today: request, wake, deadline, first discard. The function now owns the request from start to withdrawal. It also leaves the reader awake when it returns, which the sending that follows relies on, so I state that in its comment instead of leaving it to be discovered.

For sending, one attempt becomes SendOnce, and its result needs three values rather than a 0 or 1. An acknowledged frame ends the call with success. A timeout or a byte other than LINK_ACK allows another attempt. A failed write ends the call at once. With a plain int, a failed write would look the same as a missing ACK and would either be retried or need a side channel. The SendResult enum names the three cases, and I put both types in an unnamed namespace so that they stay private to this source file.

SendFrame then repeats SendOnce while the result is NotAcknowledged and attempts remain. After the loop there is one return for success, and below it a single PauseReader and LogRxLoss pair that serves both failures. Only the closing log line depends on the result. I considered a tiny helper that just wraps those two calls, but each exit would still have to remember to call it. Letting both failures pass through the same statements removes that duty altogether.

Order matters here, because the log is how a host finds out why a call failed. SendOnce logs the timeout, the wrong answer and the acknowledgement, since those lines belong to one attempt. It does not log a failed write: that line has to come after the reader is paused and any lost input is reported, so SendFrame writes it. Had SendOnce logged it, the lost-input warning would come after the failure line instead of before it.

Take EnvComm("ABC") with a device that answers every send with 0x15. Today each of the five turns logs the line ending in [15], then the reader is paused, lost input is reported, and the "Fim das Tentativas" line precedes the 0. In the new form SendOnce returns NotAcknowledged five times, the loop stops on its attempt limit, and the same steps follow. If instead the second write fails after one such answer, both forms log a single [15] line, pause the reader, report lost input, log that the frame could not be sent and return 0, with no line about exhausted attempts.

The successful path keeps its present asymmetry: it returns 1 right after the "EnvComm OK" line, without pausing the reader or reporting lost input. Hosts call RecComm after EnvComm, so the reader probably has to stay awake for the reply. That is why the success return sits above the shared cleanup. The time spent does not change either, because each attempt still flushes the ring before it writes and still waits through WaitFirstByte.

The existing tests for EnvComm and for late bytes probably cover much of this already, and they should pass unaltered. The cases worth pinning are a write that fails on a later attempt, with lost input pending, to fix the order of the closing lines; five wrong answers in a row, to fix the number of sends; and two calls that each discard late bytes, where the second must report only its own count. That last one guards the resetting of the static counters, which is the one new way this structure could go wrong.

@@ -12,6 +12,25 @@
 #define ACK_WAIT_MS 2500u
 #define SEND_ATTEMPTS 5
 #define DRAIN_WAIT_MS 1000u
+
+namespace {
+
+// What a drain took out of the ring: the count of all the bytes dropped, and
+// the first of them (kept bytes) for the log line.
+struct LateBytes {
+    uint8_t first[FRAME_COPY_SIZE];
+    int32_t kept;
+    int32_t dropped;
+};
+
+// How one attempt to send a frame ended.
+enum class SendResult {
+    Acknowledged,
+    NotAcknowledged, // no answer in time, or a byte other than ACK: may be tried again
+    NotWritten,      // the write failed: not tried again
+};
+
+} // namespace
 
 // Polls the modem status until DSR is on or DSR_WAIT_MS have passed; the status
 // word of the last successful read (0 if none). A successful read is followed
@@ -69,34 +88,44 @@
 }
 #pragma GCC diagnostic pop
 
+// Empties the ring into late: every byte is counted, those that still fit are kept.
+static void TakeLateBytes(LateBytes* late)
+{
+    const int32_t room = FRAME_COPY_SIZE - late->kept;
+    const int32_t held = RxBufDiscard(late->first + late->kept, room);
+    late->kept += held < room ? held : room;
+    late->dropped += held;
+}
+
 // Bytes that reached the port after the last exchange ended (a reply that came
 // after its RecComm gave up) would be taken for this frame's answer. The reader,
 // asked to drain and woken, takes in everything waiting, within DRAIN_WAIT_MS; the ring is then emptied
 // and what it held is logged once, its first bytes rendered whole to the line.
+// The reader is left awake, to take in the answer to the frame.
 static void DropLateBytes(void)
 {
-    static uint8_t first[FRAME_COPY_SIZE];
-    int32_t kept = 0;
-    int32_t dropped = 0;
+    static LateBytes late;
+    late.kept = 0;
+    late.dropped = 0;
+    // Asked before the wake, so that the reader's first turn answers it.
+    RequestDrain();
+    WakeReader();
     const uint32_t deadline = DeadlineAfter(DRAIN_WAIT_MS);
     for (;;) {
         // Taken out as they come, so that a full ring never holds the drain up.
-        const int32_t held = RxBufDiscard(first + kept, FRAME_COPY_SIZE - kept);
-        kept += held < FRAME_COPY_SIZE - kept ? held : FRAME_COPY_SIZE - kept;
-        dropped += held;
+        TakeLateBytes(&late);
         if (DrainDone() || TimeExpired(deadline)) {
             break;
         }
         WaitForReader(deadline);
     }
     CancelDrain();
-    const int32_t held = RxBufDiscard(first + kept, FRAME_COPY_SIZE - kept);
-    kept += held < FRAME_COPY_SIZE - kept ? held : FRAME_COPY_SIZE - kept;
-    dropped += held;
-    if (dropped == 0) {
+    TakeLateBytes(&late);
+    if (late.dropped == 0) {
         return;
     }
-    LogCountAndBytes("EnvComm AVISO: %d bytes recebidos fora de hora descartados: %s", dropped, first, kept);
+    LogCountAndBytes("EnvComm AVISO: %d bytes recebidos fora de hora descartados: %s",
+                     late.dropped, late.first, late.kept);
 }
 
 // Logs the input the driver reported lost during the exchange, once.
@@ -106,6 +135,48 @@
     if (lost != 0) {
         LogFormat("EnvComm AVISO: Bytes perdidos na fila de entrada da porta (erros = %d)", (int)lost);
     }
+}
+
+// Sends the frame once and judges the answer; rendering is what the log lines
+// show of the frame. A failed write is left for the caller to log.
+static SendResult SendOnce(const uint8_t* frame, int32_t length, const char* rendering)
+{
+    RxBufFlush();
+    if (!WriteComm(frame, length)) {
+        return SendResult::NotWritten;
+    }
+    uint8_t answer = 0;
+    if (!WaitFirstByte(&answer)) {
+        LogFormat("EnvComm ERRO: Time out do ACK %s", rendering);
+        return SendResult::NotAcknowledged;
+    }
+    if (answer != LINK_ACK) {
+        LogFormat("EnvComm ERRO: N\xE3o recebeu ACK no envio de %s [%02X]", rendering, answer);
+        return SendResult::NotAcknowledged;
+    }
+    LogFormat("EnvComm OK: %s", rendering);
+    return SendResult::Acknowledged;
+}
+
+// Sends the frame up to SEND_ATTEMPTS times; 1 once it is acknowledged. Either
+// failure pauses the reader and logs lost input before its own line.
+static int SendFrame(const uint8_t* frame, int32_t length, const char* rendering)
+{
+    SendResult result = SendResult::NotAcknowledged;
+    for (int attempt = 1; attempt <= SEND_ATTEMPTS && result == SendResult::NotAcknowledged; ++attempt) {
+        result = SendOnce(frame, length, rendering);
+    }
+    if (result == SendResult::Acknowledged) {
+        return 1;
+    }
+    PauseReader();
+    LogRxLoss();
+    if (result == SendResult::NotWritten) {
+        LogFormat("EnvComm ERRO: N\xE3o conseguiu enviar %s", rendering);
+    } else {
+        LogFormat("EnvComm ERRO: Fim das Tentativas. Ret = FALSE no envio de %s", rendering);
+    }
+    return 0;
 }
 
 extern "C" int KESTROVA_CALL EnvComm(const char* text)
@@ -127,9 +198,6 @@
         LogFormat("EnvComm Erro: Time out do DSR! modemStatus = %d", (int)status);
         return 0;
     }
-    // Asked before the wake, so that the reader's first turn answers it.
-    RequestDrain();
-    WakeReader();
     DropLateBytes();
 
     static uint8_t frame[FRAME_BUF_SIZE];
@@ -139,26 +207,5 @@
     static char rendering[FRAME_TEXT_SIZE];
     FrameToText(frame, shown, rendering, sizeof rendering);
 
-    for (int attempt = 1; attempt <= SEND_ATTEMPTS; ++attempt) {
-        RxBufFlush();
-        if (!WriteComm(frame, frameLength)) {
-            PauseReader();
-            LogRxLoss();
-            LogFormat("EnvComm ERRO: N\xE3o conseguiu enviar %s", rendering);
-            return 0;
-        }
-        uint8_t answer = 0;
-        if (!WaitFirstByte(&answer)) {
-            LogFormat("EnvComm ERRO: Time out do ACK %s", rendering);
-        } else if (answer == LINK_ACK) {
-            LogFormat("EnvComm OK: %s", rendering);
-            return 1;
-        } else {
-            LogFormat("EnvComm ERRO: N\xE3o recebeu ACK no envio de %s [%02X]", rendering, answer);
-        }
-    }
-    PauseReader();
-    LogRxLoss();
-    LogFormat("EnvComm ERRO: Fim das Tentativas. Ret = FALSE no envio de %s", rendering);
-    return 0;
-}
+    return SendFrame(frame, frameLength, rendering);
+}
